Prices are shown as bare digits, so a total of 1234567 reads "1234567" and is easy to misread by a factor of ten. Please let an installation ask for thousands grouping through the environment variable `SELEZIONE_SEPARATORE_MIGLIAIA`, whose value is the separator itself: a full stop, a comma, an apostrophe or a space. With "." that total should read "1.234.567". With the variable unset, or holding any other value, price texts must stay exactly as they are today. Unavailable prices keep their present text in either case. The full state reset should pick up the variable's current value.

`TestoPrezzo` turns a price into display text with one conditional: `QString::number(prezzo)` when `disponibile` is true, `TestoPrezzoNonDisponibile` otherwise. `QString::number` never groups digits, so the length of the text is the only clue to the size of the amount. That is fine for three digits and poor for six or seven. The function receives only the number and the flag, so today an installation has no way to ask for a more readable form.

Grouping cannot simply become the default. The existing test expects `TestoPrezzo(1650, true)` to give "1650", and the catalogue list tool puts the same text into its price field. Other readers of these texts may probably compare them or turn them back into numbers. The present output therefore has to remain what everyone gets unless somebody explicitly asks for something else.

The signature should stay as it is too, because an extra parameter would have to be declared elsewhere and passed by each caller. A grouped price is a preference of the installation, not of one call, so an environment variable suits it well. I name it `SELEZIONE_SEPARATORE_MIGLIAIA` and let its value be the separator. One setting then covers both whether to group and with what character.

The other candidate is `QLocale::system()`, which can group digits by itself. I decide against it because the result would depend on the regional settings of each machine, and every machine whose locale groups digits would change its texts without anyone asking. It would also make the exact text hard to pin down in a test. Inserting a known character at known positions takes a short loop and is fully predictable.

Not every value can be accepted. If the variable held "0", a price of 1650 would read "10650", which is a different amount, and a minus sign would be nearly as misleading. I therefore accept exactly one character out of a full stop, a comma, an apostrophe and a space. Anything else, including a longer text such as "..", counts as no separator and leaves the plain digits. Falling back silently is acceptable because the fallback is a correct price in the familiar form.

The grouping works on the text that `QString::number` returns. It starts three characters from the end and moves left in steps of three, inserting the separator as long as the position lies beyond the first digit. For 1234567 with "." the first insertion gives "1234.567" and the second gives "1.234.567", where the present code gives "1234567". For 1650 the result is "1.650" instead of "1650". Because the loop runs from right to left, an insertion never shifts a position that is still to be visited.

Short and negative numbers need care at the left end. For 650 the starting position is 0, which is not beyond the first digit, so the text stays "650", and an available price of 0 still shows "0". The type is `qint32`, so a negative number is possible even if a negative price is unlikely. With -650 the starting position is 1, directly after the sign, and a naive loop would produce "-.650". I count the first digit from position 1 when the text begins with a minus sign, so -650 stays "-650" and -1650 becomes "-1.650".

The availability flag must keep its priority. The comment above the return says that the flag decides and not the number, and I keep that order by returning `TestoPrezzoNonDisponibile` before any formatting. This matters because "n.d." also has more than three characters, and passing it through the grouping would put a separator after the "n". The existing expectation that `TestoPrezzo(0, false)` gives "n.d." therefore holds with any separator.

I read the variable once, when the program initialises its globals, and keep the separator in a file-local `QString`. Reading it on every call would also work, but a list can format many rows and the setting has no reason to change halfway through one. `ResetStatoGlobaleSelezione` promises the state as at program start, so it reads the variable again. This is useful in tests as well: the fixtures already call that reset, so a test can set the variable, reset, and get the new separator without starting another process. Changing the variable without a reset has no effect on a running program.

A test should pin down the unset case first, with 1650 giving "1650". With "." it should check 650, 1650, 1234567, -650 and -1650, the available zero, and the unavailable price. It should then confirm that "0" and ".." leave 1650 ungrouped. Each case has to set the variable before the reset, and the test must unset it and reset again at the end, otherwise the separator leaks into later price checks in the same process. One point still has to be checked before an installation turns the option on: whether any code reads these texts back as numbers.

@@ -2,9 +2,13 @@
  * Defines the selection state shared by the windows and the functions that return it to a starting
  * point at different scopes: a new selection, a new motor configuration, the duty alone, or
  * everything. The partial resets carry some old values over, so they read these before overwriting
- * the record. It also turns a price and its availability into display text.
+ * the record. It also turns a price and its availability into display text. The digits of a price
+ * are grouped in thousands only when the environment variable SELEZIONE_SEPARATORE_MIGLIAIA names
+ * a separator.
  */
 #include "selection_state/records.h"
+
+#include <QtGlobal>
 
 #include "selection_state/application_record.h"
 #include "selection_state/snapshot.h"
@@ -29,6 +33,41 @@
 Array1<RecSerieAbilitata, 5> SerieAbilitate;
 qint16 SelezioneDaApplicazione = 0;
 qint16 ModificaSelezione = 0;
+
+namespace {
+
+// Turns on the grouping of digits in price texts; its value is the separator itself.
+constexpr char VariabileSeparatoreMigliaia[] = "SELEZIONE_SEPARATORE_MIGLIAIA";
+
+// The separator that the environment asks for. Empty, which means no grouping, when the variable
+// is unset or holds anything but one accepted character: a digit, for example, would change the
+// amount that the user reads.
+QString LeggiSeparatoreMigliaia()
+{
+    const QString accettati = QStringLiteral(".,' ");
+    const QString valore = qEnvironmentVariable(VariabileSeparatoreMigliaia);
+    if (valore.size() != 1 || !accettati.contains(valore))
+        return QString();
+    return valore;
+}
+
+// Read at program start and again by ResetStatoGlobaleSelezione, not at each price.
+QString SeparatoreMigliaia = LeggiSeparatoreMigliaia();
+
+// Puts the separator between the groups of three digits, counted from the right.
+QString RaggruppaMigliaia(QString testo)
+{
+    if (SeparatoreMigliaia.isEmpty())
+        return testo;
+    // The sign is not a digit: "-650" must not become "-.650".
+    const int primaCifra = testo.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From right to left, so that an insertion does not move the positions still to come.
+    for (auto posizione = testo.size() - 3; posizione > primaCifra; posizione -= 3)
+        testo.insert(posizione, SeparatoreMigliaia);
+    return testo;
+}
+
+} // namespace
 
 void AzzeraSelezione()
 {
@@ -104,10 +143,14 @@
     ModificaSelezione = 0;
     IstantaneaSelezione = {};
     ResetStatoApplicazione();
+    // As at program start, the separator comes from the environment and is not simply cleared.
+    SeparatoreMigliaia = LeggiSeparatoreMigliaia();
 }
 
 QString TestoPrezzo(qint32 prezzo, bool disponibile)
 {
     // The flag decides, not the number: an available price of 0 shows as "0".
-    return disponibile ? QString::number(prezzo) : TestoPrezzoNonDisponibile;
+    if (!disponibile)
+        return TestoPrezzoNonDisponibile;
+    return RaggruppaMigliaia(QString::number(prezzo));
 }
